In a colour upload, Calib_UploadShading sends each shading table as soon as it is built. If the white or dark levels of a later plane are missing, or memory for a later table runs out, it returns 0 after earlier planes have already been overwritten. The controller then holds new tables for some planes and old ones for the rest, which gives wrong colour correction if a scan uses them. When the upload fails for either of these reasons, controller memory should be left untouched. Successful uploads must send the same bytes in the same order as today.

The upload loop handles one plane per pass. It checks that white[k] and dark[k] are present, allocates a buffer, fills it with dark levels and gains, and calls Asic_WriteMemory for ShadingBase[k]. Only then does it look at the next plane. So two conditions that have nothing to do with the device, a missing level array and a failed allocation, are discovered for plane 1 or 2 after plane 0 has already gone out.

The return value does not reveal this. The function returns 0 whether it stopped before the first write or after the second, so a caller cannot tell an untouched controller from one with a mixed set of tables. The calibration sequence branches on that result, and it has no way to learn which planes were replaced. A mixed set is worse than an old one, because the planes are then corrected from different measurements and the error probably shows up as a colour cast.

Take a colour call with valid levels for plane 0 and a null white[1]. Today the pass for k = 0 allocates, fills and writes the table at ShadingBase[0], and the pass for k = 1 returns 0. Afterwards, the call should return 0 with no call to Asic_WriteMemory at all. If the levels are all present but the third allocation fails, the present code has written two tables before it returns 0. The wanted behaviour is again 0 and no writes.

The cure is to separate preparation from sending. I first check the level pointers of all planes, then build all the tables into an array of owned buffers, and start a final loop of writes only when each buffer exists. Checking the pointers in a loop of their own also means that a bad call fails before any memory is allocated or any pixel is computed.

Simply moving the null check ahead would be smaller, but it would leave the allocation case as it is. Allocating one large block for all planes would cover both, but it would change how many allocations the function makes, and Platform_Alloc has a test hook that fails the n-th one. I keep one Platform_Alloc call of 2 * words bytes per table, in plane order, so a fault on the first, second or third table allocation still makes a colour upload fail.

With three loops in the function, the byte filling is better off in a helper. BuildTable takes one plane's levels and the slot layout and returns a TableBuffer, which is empty when the allocation fails. The body is the existing code moved as it stands: the zeroing of unused slots and padding words, the SlotWord position, the ShadingGain call, and the low byte before the high byte. The alias TableBuffer names the unique_ptr with the BufferFree deleter, since the helper and the array both need that type. Because the array owns its buffers, an early return still frees whatever was built.

The cost is peak memory. Today one buffer is alive at a time, and now up to three are. For a table of 7908 words that is 15816 bytes per table and 47448 bytes for three, which is small for a host driver. An upload that previously just fitted in memory could in principle fail now, but at these sizes I accept that in exchange for not leaving a mixed set behind.

One kind of failure is different in nature. If Asic_WriteMemory itself fails on a later table, the earlier tables are already in the controller, and preparing on the host cannot prevent that. The function keeps returning 0 at that point, as it does now. Undoing it would mean restoring the former tables over a link that has just failed, so I leave it out. The comment at the new build step therefore speaks only of missing levels and lack of memory, and the comment at the top of the source should say that building comes before sending.

A test should make a colour call with white[1] or dark[2] null and expect 0 together with unchanged contents at ShadingBase[0]. A second one should use Platform_SetAllocFault to fail the second and then the third allocation, with the same expectation. A successful colour upload should also be compared byte for byte, with the writes in the order ShadingBase[0], ShadingBase[1], ShadingBase[2], to confirm that splitting the loop changes nothing when all goes well.

@@ -1,5 +1,5 @@
 // Shading tables from the measured dark and white levels: per pixel a dark level and a gain word,
-// one table per raw plane, each sent as one memory write.
+// one table per raw plane. All tables are built first, then each is sent as one memory write.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,6 +22,7 @@
 struct BufferFree {
     void operator()(void* block) const { Platform_Free(block); }
 };
+using TableBuffer = std::unique_ptr<uint8_t, BufferFree>;
 
 uint16_t ShadingGain(uint16_t white, uint16_t dark) {
     // A pixel that is no brighter lit than dark gets the largest gain instead of a division by 0.
@@ -40,6 +41,27 @@
     return 1;
 }
 
+// The bytes of one plane's table, low byte of each word first; empty when there is no memory for it.
+TableBuffer BuildTable(const uint16_t* white, const uint16_t* dark, uint32_t firstSlot, uint32_t pixelCount,
+                       bool paged, uint32_t words) {
+    TableBuffer table(static_cast<uint8_t*>(Platform_Alloc(2 * size_t{words})));
+    if (!table) {
+        return table;
+    }
+    // Slots before the first and the padding words carry no data: zero.
+    uint8_t* bytes = table.get();
+    std::memset(bytes, 0, 2 * size_t{words});
+    for (uint32_t i = 0; i < pixelCount; ++i) {
+        const uint64_t word = SlotWord(static_cast<uint64_t>(firstSlot) + i, paged);
+        const uint16_t gain = ShadingGain(white[i], dark[i]);
+        bytes[2 * word] = static_cast<uint8_t>(dark[i]);
+        bytes[2 * word + 1] = static_cast<uint8_t>(dark[i] >> 8);
+        bytes[2 * word + 2] = static_cast<uint8_t>(gain);
+        bytes[2 * word + 3] = static_cast<uint8_t>(gain >> 8);
+    }
+    return table;
+}
+
 }  // namespace
 
 int Calib_UploadShading(uint32_t isGrey, uint32_t firstSlot, uint32_t pixelCount,
@@ -54,22 +76,18 @@
         if (white[k] == nullptr || dark[k] == nullptr) {
             return 0;
         }
-        std::unique_ptr<uint8_t, BufferFree> buffer(static_cast<uint8_t*>(Platform_Alloc(2 * size_t{words})));
-        if (!buffer) {
+    }
+    // Nothing is sent before every table is built: missing levels or a lack of memory must not
+    // leave the controller with new tables for some planes and old ones for the others.
+    TableBuffer built[3];
+    for (uint32_t k = 0; k < tables; ++k) {
+        built[k] = BuildTable(white[k], dark[k], firstSlot, pixelCount, paged, words);
+        if (!built[k]) {
             return 0;
         }
-        // Slots before the first and the padding words carry no data: zero.
-        uint8_t* bytes = buffer.get();
-        std::memset(bytes, 0, 2 * size_t{words});
-        for (uint32_t i = 0; i < pixelCount; ++i) {
-            const uint64_t word = SlotWord(static_cast<uint64_t>(firstSlot) + i, paged);
-            const uint16_t gain = ShadingGain(white[k][i], dark[k][i]);
-            bytes[2 * word] = static_cast<uint8_t>(dark[k][i]);
-            bytes[2 * word + 1] = static_cast<uint8_t>(dark[k][i] >> 8);
-            bytes[2 * word + 2] = static_cast<uint8_t>(gain);
-            bytes[2 * word + 3] = static_cast<uint8_t>(gain >> 8);
-        }
-        if (!Asic_WriteMemory(ShadingBase[k], bytes, 2 * words)) {
+    }
+    for (uint32_t k = 0; k < tables; ++k) {
+        if (!Asic_WriteMemory(ShadingBase[k], built[k].get(), 2 * words)) {
             return 0;
         }
     }
